The choice between the public and private info query is written out in full three times in the CDeviceInfoMCM tests, so the copies can drift apart and are tedious to read. State that choice once, keeping every check and the arguments of every query as they are.

The same conditional expression appears in `text`, in `number` and in the loop that tries the unknown command 12345. Each copy looks at `isPrivate` and calls either `GetPrivateInfo` or `GetInfo` with an identical argument list. The copies differ only in the command and in the buffer argument, which is `buffer` in two places and `&value` in the third. Because each argument list is spelled twice per copy, a slip in one branch is easy to make and hard to spot.

I put the choice in one small function, `ask`, which takes the record, the command, the flag and the three reply pointers, and returns the status. Both methods are declared on `IEnumerationInfo` with the same signature and a `void *` buffer, so the function needs no template. I considered moving the status and data type expectations into it as well, but the unknown-command loop expects `GC_ERR_NOT_IMPLEMENTED` and a type of 0. A function that insisted on success could not serve that loop, so `ask` only forwards and the expectations stay with the callers. That also keeps `<< command` in the failure messages of `text` and `number`.

For `text(info, DEVICE_INFO_VENDOR)`, the default makes `isPrivate` false, so the present expression calls `GetInfo` with command 1. With `ask` the same call goes out with the same pointers. For `text(info, DEVICE_PRIVATE_INFO_PRODUCT, true)`, both forms call `GetPrivateInfo` with command 10. In the loop, 12345 still goes through `GetInfo` on the first pass and `GetPrivateInfo` on the second.

The size and type pointers must reach the record unchanged, since the loop presets both to 7 and checks that they come back as 0. `ask` therefore passes the caller's own pointers on and keeps no local copies. No new test is needed, because the existing expectations already exercise both branches.

@@ -35,6 +35,13 @@
     return description;
 }
 
+// Sends the command through GetPrivateInfo or GetInfo and returns the status. It expects nothing
+// itself, so it serves commands that must fail as well as those that must succeed.
+int32_t ask(IEnumerationInfo &info, int32_t command, bool isPrivate, int32_t *type, void *buffer, size_t *size)
+{
+    return isPrivate ? info.GetPrivateInfo(command, type, buffer, size) : info.GetInfo(command, type, buffer, size);
+}
+
 std::string text(IEnumerationInfo &info, int32_t command, bool isPrivate = false)
 {
     // The buffer is zeroed and read back as a C string, so the reply ends at its first NUL; size
@@ -42,8 +49,7 @@
     char buffer[256] = {};
     size_t size = sizeof buffer;
     int32_t type = 0;
-    const int32_t status =
-        isPrivate ? info.GetPrivateInfo(command, &type, buffer, &size) : info.GetInfo(command, &type, buffer, &size);
+    const int32_t status = ask(info, command, isPrivate, &type, buffer, &size);
     EXPECT_EQ(status, GC_ERR_SUCCESS) << command;
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << command;
     return buffer;
@@ -56,8 +62,7 @@
     int32_t value = -1;
     size_t size = sizeof value;
     int32_t type = 0;
-    const int32_t status =
-        isPrivate ? info.GetPrivateInfo(command, &type, &value, &size) : info.GetInfo(command, &type, &value, &size);
+    const int32_t status = ask(info, command, isPrivate, &type, &value, &size);
     EXPECT_EQ(status, GC_ERR_SUCCESS) << command;
     EXPECT_EQ(type, INFO_DATATYPE_INT32) << command;
     return value;
@@ -93,8 +98,7 @@
         int32_t type = 7;
         size_t size = 7;
         char buffer[8];
-        const int32_t status =
-            isPrivate ? info.GetPrivateInfo(12345, &type, buffer, &size) : info.GetInfo(12345, &type, buffer, &size);
+        const int32_t status = ask(info, 12345, isPrivate, &type, buffer, &size);
         EXPECT_EQ(status, GC_ERR_NOT_IMPLEMENTED);
         EXPECT_EQ(type, 0);
         EXPECT_EQ(size, 0u);
